The AMC writer tests read walk.amc only after Close, so a writer that touches the existing file too early goes unnoticed. Check that the path keeps its old content until Close, and that destroying a writer with a finished file still open puts that file in place.

The fixture's Write opens the path, writes the scene, closes and returns the result of the write, without looking at the path in between. YMoxWriterAmc promises more than that: the file is written beside its path and put in place by Close, and the destructor closes a file that is still open. A writer that truncated walk.amc in Open and filled it directly would still return true from all three calls and leave the right text at the end. Anyone reading the old file during an export would lose it.

I put the first check in the fixture's Write because the tests that use it then cover the promise without repeating it. It reads the path before Open, so damage done by Open itself is caught too, and compares again just before Close. Comparing with the earlier content rather than with kPrevious matters, because a test may call Write twice, and the second call then starts from the first result. The check also holds after a failed write, since such a write must leave the previous file alone. It is an EXPECT, as a function returning bool requires.

The destructor needs its own test, because the fixture's writer outlives the test body. A second writer in an inner block is destroyed at a known point, and the path can be read on both sides of it. Zero frames keep the expected text short while still giving a complete file.

For that test, the path should hold "the previous file\n" after the write and ":SAMPLES-PER-SECOND 30\n:FULLY-SPECIFIED\n:DEGREES\n" after the block. The rate line is there because the options keep it on by default; the neighbouring test turns it off and expects only the last two lines. With a writer that fills the path directly, the present fixture reports nothing for a successful write, while the new comparison fails because the path already differs from its earlier content.

@@ -41,13 +41,15 @@
     // Options holding the test skeleton (owned by them), as an ASF step
     // leaves them.
     void HoldSkeleton() { options->SetTargetObject(MakeSkeleton().release(), true); }
-    // Open, Write, Close; the result of Write.
+    // Open, Write, Close; the result of Write. Checks that the path keeps its content until Close.
     bool Write(YStreamOptions* with)
     {
+        const std::string before = moxtest::ReadAll(path);
         // EXPECT and not ASSERT, because the ASSERT macros can be used only in functions returning
         // void.
         EXPECT_TRUE(writer.Open(path.c_str()));
         const bool written = writer.Write(motion.scene, with);
+        EXPECT_EQ(moxtest::ReadAll(path), before);
         // Close is expected to succeed even when the write before it failed.
         EXPECT_TRUE(writer.Close());
         return written;
@@ -132,6 +134,21 @@
     EXPECT_EQ(moxtest::ReadAll(path), ":FULLY-SPECIFIED\n:DEGREES\n");
 }
 
+// The fixture's writer outlives the test body, so this one uses a writer of its own.
+TEST_F(WriterAmcTest, PutsTheFileInPlaceWhenDestroyedWhileOpen)
+{
+    HoldSkeleton();
+    options->SetFrameCount(0);
+    {
+        YMoxWriterAmc scoped{&manager};
+        ASSERT_TRUE(scoped.Open(path.c_str()));
+        ASSERT_TRUE(scoped.Write(motion.scene, options.get()));
+        EXPECT_EQ(moxtest::ReadAll(path), kPrevious);
+        // No Close here: the destructor has to do it.
+    }
+    EXPECT_EQ(moxtest::ReadAll(path), ":SAMPLES-PER-SECOND 30\n:FULLY-SPECIFIED\n:DEGREES\n");
+}
+
 TEST_F(WriterAmcTest, TakesTheRootThroughItsParentWithExportFromGlobalPosition)
 {
     // The chain node "root" below a parent moved 25.4 along X: the root
